`fv list` shows the files and sections inside a volume or flash image, but pelorin-sim has no way to get any of them out. Whoever wants to inspect a driver or an ACPI table seen in the listing has to cut the bytes out by hand, which fails for compressed contents.

Add `fv extract IMAGE --file GUID --out FILE`, which writes a file's contents. With `--section` (pe32, te, dxe-depex, pei-depex, fv or raw) it writes one section's data, and `--index` picks among several of that type. Something that is not in the image is bad input; a damaged file is written but reported as a failure.

The `fv` command has two subcommands today, build and list. `FvList` loads the image, refuses it when `image->tree.volumes` is empty, and renders the tree as text or JSON. After a listing the user knows which file and which section hold the interesting bytes, but no subcommand writes those bytes anywhere.

The information is already in memory. `LoadFlashImage` returns a `LoadedFlashImage` whose tree holds volumes, files and sections, and each `FlashFile` and `FlashSection` carries a `data` span over the bytes after its header. For a section inside a compressed encapsulation the span points into decoded data. That is the case where cutting by hand fails, because the listed offset is relative to the decoded data and not to the image. Extraction is therefore a search in the tree followed by a write.

I considered an extra option on `fv list`, but a listing describes the whole image and its exit status judges the whole image. Extraction concerns one file, needs an output path, and should not fail because some unrelated volume is damaged. A subcommand of its own, `fv extract`, keeps both meanings clean and matches how build and list are declared and dispatched.

Both commands need the same first step: load the image and refuse one without volumes, including the scan problems in the message. I move that step out of `FvList` into `LoadVolumes`, which returns the `std::unique_ptr<LoadedFlashImage>`. The texts in the refusal are copied as they are, so `FvList` refuses the same inputs with the same message. The pointer has to stay alive in the caller, because the spans and the file pointers refer to what it owns. The return type is written out, so I include `<memory>` directly.

A file is named by its GUID, as that is its identity in a firmware volume. `GuidAt` already parses the registry form and throws `DescriptionError` with a place, so I pass "--file" as the place and turn the exception into a refusal that starts with "fv extract: ". Parsing happens before the image is loaded, so a mistyped GUID is reported without reading a large image.

The file can be deep in the tree, since an opened encapsulation holds sections and a firmware volume image section holds volumes with files of their own. `FindFiles` and `FindFilesInSections` therefore call each other. A file is recorded before its sections are searched, which makes the order depth first and predictable.

A GUID can occur more than once, for example in an image that carries two copies of the same volume. Refusing such an image would make the command useless on it, and silently taking one copy would hide the choice. I take the first match and say on standard error how many files have the GUID. This note does not affect the exit status.

Without `--section` the output is `FlashFile::data`, which is everything after the file header. With `--section` it is the data of one section. `FindSections` goes through encapsulations but does not enter nested volumes, because their sections belong to other files that have their own GUIDs. Otherwise, asking for the pe32 section of a file that wraps a volume would return some unrelated driver.

The section names form a short table from name to type number, and the option accepts the same names through `CLI::IsMember`. I leave out the freeform and version types: they have further fields between the common header and the payload, and I would have to check where `data` starts for them before promising anything. The names in the table are those whose data follows the header directly.

A file often has several sections of one type; a file of ACPI tables holds one raw section for each table. `--index` counts from 1 and defaults to the first. Take a file with three raw sections whose data is 32, 64 and 96 bytes long. Today the most one gets is the listing with the sections' offsets and lengths. With `--section raw --index 2` the output file holds the 64 bytes of the second section, and the summary calls it "raw section 2 of 3".

For the same file, `--section raw --index 4` is refused with "has 3 raw sections, so no number 4", and `--index 0` is refused by the same condition. With `--section pe32` the count is 0 and number 1 is refused. In that case the cause may be an encapsulation that could not be opened, so the message also carries the file's recorded problems and the reason of each encapsulation left shut. `--index` without `--section` would have no effect, and I refuse it instead of ignoring it.

Refusals happen before `WriteWholeFile` is called, so an existing output file is not overwritten by a request that finds nothing. A damaged file is different: its bytes may be exactly what somebody wants to look at. The contents are written, then a wrong checksum and the problems in `found.problems` go to standard error, and the command returns `kExitFailure`. The help text states both statuses in the same form as that of `fv list`.

The remaining work is in the declarations. `fvImage` and `fvOut` can serve the new subcommand as well, since `fvCmd->require_subcommand(1)` lets one subcommand through per invocation. The index is a `std::optional<unsigned>`, so that a missing option can be told from a given one. The description of `fv` and the comment at the top of the source both enumerate what the tool does, so they mention extraction too.

A test should build a volume with `fv build`, extract from it and compare bytes: the whole contents of a file, a single section, and the second of several raw sections. A section inside a compressed encapsulation should come out decoded. The refusals deserve one case each: an unknown GUID, a section type the file lacks, an index past the end, and an index without a section, with a check that no output file appears. A corrupted file body should yield both the written output and status 1, and `fv list` on a file without volumes should still give its present message.

@@ -1,6 +1,7 @@
 // pelorin-sim: runs module images on the emulated platform or in real
 // firmware under QEMU from scenario files and prints what happened; builds
-// and lists firmware volumes and flash device maps; decodes status-code
+// and lists firmware volumes and flash device maps; takes files and
+// sections out of flash images; decodes status-code
 // records captured from firmware.
 #include <CLI/CLI.hpp>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -521,17 +523,24 @@
   return kExitSuccess;
 }
 
-// A listing is a check: a file with no volume in it is refused, and one
-// whose tree shows faults is listed with each fault on standard error
-// after it.
-int FvList(const std::string &path, bool json) {
-  const auto image = LoadFlashImage(path);
+// Loads an image for the fv commands that read one; a file with no volume in it is refused. The
+// tree points into the result, which has to outlive every use of it.
+std::unique_ptr<LoadedFlashImage> LoadVolumes(const std::string &path) {
+  auto image = LoadFlashImage(path);
   if (image->tree.volumes.empty()) {
     std::string why = "no \"_FVH\" signature with a valid volume header at any 8-byte offset";
     // Problems met while searching are added, as they may tell why no volume was accepted.
     for (const auto &problem : image->tree.problems) why += "; " + problem;
     Refuse(path + ": not a firmware volume or flash image: " + why);
   }
+  return image;
+}
+
+// A listing is a check: a file with no volume in it is refused, and one
+// whose tree shows faults is listed with each fault on standard error
+// after it.
+int FvList(const std::string &path, bool json) {
+  const auto image = LoadVolumes(path);
   if (json) {
     std::cout << FlashImageJson(image->tree).dump(2) << "\n";
   } else {
@@ -543,6 +552,94 @@
   const std::vector<std::string> faults = FlashImageFaults(image->tree);
   for (const auto &fault : faults) std::cerr << "pelorin-sim: " << path << ": " << fault << "\n";
   return faults.empty() ? kExitSuccess : kExitFailure;
+}
+
+// The section types that fv extract can name, with their numbers in the PI specification. The
+// command line accepts the same names.
+constexpr std::pair<const char *, std::uint8_t> kSectionTypes[] = {
+    {"pe32", 0x10}, {"te", 0x12}, {"dxe-depex", 0x13}, {"fv", 0x17}, {"raw", 0x19}, {"pei-depex", 0x1B}};
+
+void FindFiles(const std::vector<FlashVolume> &volumes, const EFI_GUID &guid, std::vector<const FlashFile *> &found);
+
+// The part of FindFiles below a file: volumes can be nested in its sections at any depth.
+void FindFilesInSections(const std::vector<FlashSection> &sections, const EFI_GUID &guid,
+                         std::vector<const FlashFile *> &found) {
+  for (const auto &section : sections) {
+    FindFilesInSections(section.sections, guid, found);
+    FindFiles(section.volumes, guid, found);
+  }
+}
+
+// Collects the files with this GUID depth first, each before the files nested in it.
+void FindFiles(const std::vector<FlashVolume> &volumes, const EFI_GUID &guid, std::vector<const FlashFile *> &found) {
+  for (const auto &volume : volumes) {
+    for (const auto &file : volume.files) {
+      if (GuidEqual(file.guid, guid)) found.push_back(&file);
+      FindFilesInSections(file.sections, guid, found);
+    }
+  }
+}
+
+// Collects a file's sections of one type, through encapsulations but not into nested volumes,
+// whose sections belong to other files. `shut` receives why an encapsulation was not opened.
+void FindSections(const std::vector<FlashSection> &sections, std::uint8_t type,
+                  std::vector<const FlashSection *> &found, std::vector<std::string> &shut) {
+  for (const auto &section : sections) {
+    if (section.type == type) found.push_back(&section);
+    if (section.opened && !*section.opened) shut.push_back(section.reason);
+    FindSections(section.sections, type, found, shut);
+  }
+}
+
+// Writes the contents of one file of an image, or the data of one of its sections. What is not
+// there is refused before anything is written; a damaged file is written and gives status 1.
+int FvExtract(const std::string &path, const std::string &file, const std::string &section,
+              const std::optional<unsigned> &index, const std::string &out) {
+  if (index && section.empty()) Refuse("fv extract: --index needs --section");
+  EFI_GUID guid{};
+  try {
+    guid = GuidAt(nlohmann::json(file), "--file");
+  } catch (const DescriptionError &e) {
+    Refuse(std::string("fv extract: ") + e.what());
+  }
+  const auto image = LoadVolumes(path);
+  std::vector<const FlashFile *> files;
+  FindFiles(image->tree.volumes, guid, files);
+  if (files.empty()) Refuse(path + ": no file " + file + " in the volumes that could be read");
+  if (files.size() > 1) {
+    std::cerr << "pelorin-sim: " << path << ": " << files.size() << " files have the GUID " << file
+              << "; the first is taken\n";
+  }
+  const FlashFile &found = *files.front();
+  std::span<const std::uint8_t> contents = found.data;
+  std::string what = "the contents";
+  if (!section.empty()) {
+    std::uint8_t type = 0;
+    for (const auto &[name, number] : kSectionTypes) {
+      if (section == name) type = number;
+    }
+    std::vector<const FlashSection *> sections;
+    // Both the file's problems and shut encapsulations may tell why a section is missing.
+    std::vector<std::string> why = found.problems;
+    FindSections(found.sections, type, sections, why);
+    const unsigned wanted = index.value_or(1);
+    const std::string count = std::to_string(sections.size());
+    if (wanted == 0 || wanted > sections.size()) {
+      std::string message = path + ": file " + file + " has " + count + " " + section +
+                            (sections.size() == 1 ? " section" : " sections") + ", so no number " +
+                            std::to_string(wanted);
+      for (const auto &reason : why) message += "; " + reason;
+      Refuse(message);
+    }
+    contents = sections[wanted - 1]->data;
+    what = section + " section " + std::to_string(wanted) + " of " + count;
+  }
+  WriteWholeFile(out, contents, "the extracted contents");
+  std::cout << "wrote " << out << ": " << contents.size() << " bytes, " << what << " in file " << file << "\n";
+  std::cout.flush();
+  if (!found.ChecksumOk()) std::cerr << "pelorin-sim: " << path << ": file " << file << " has a wrong checksum\n";
+  for (const auto &problem : found.problems) std::cerr << "pelorin-sim: " << path << ": " << problem << "\n";
+  return found.ChecksumOk() && found.problems.empty() ? kExitSuccess : kExitFailure;
 }
 
 // Builds the map and writes it, plus the flash contents when an output for them is named. The spec
@@ -694,11 +791,12 @@
                      "decode)");
   runCmd->footer(kExitRule);
 
-  CLI::App *fvCmd = app.add_subcommand("fv", "Build or list firmware volume images");
+  CLI::App *fvCmd = app.add_subcommand("fv", "Build or list firmware volume images, or extract from them");
   // The fv command does nothing by itself; one of its subcommands must follow, and the same holds
   // for flashmap.
   fvCmd->require_subcommand(1);
-  std::string fvDescription, fvOut, fvBaseDir, fvImage;
+  std::string fvDescription, fvOut, fvBaseDir, fvImage, fvFile, fvSection;
+  std::optional<unsigned> fvIndex;
   bool fvJson = false;
   CLI::App *fvBuild = fvCmd->add_subcommand("build", "Build a volume image from a JSON description");
   fvBuild->add_option("description", fvDescription, "JSON description; see docs/Tools.md")->required();
@@ -710,6 +808,17 @@
       "it; 1: a damaged volume, file or section, or a wrong checksum)");
   fvList->add_option("image", fvImage, "Volume or flash image")->required();
   fvList->add_flag("--json", fvJson, "Print the tree as JSON");
+  CLI::App *fvExtract = fvCmd->add_subcommand(
+      "extract",
+      "Write a file of a volume or flash image, or one of its sections, to disk (exit 2: no such file or section; "
+      "1: written, but the file is damaged)");
+  fvExtract->add_option("image", fvImage, "Volume or flash image")->required();
+  fvExtract->add_option("--file", fvFile, "GUID of the file, also looked for in nested volumes")->required();
+  fvExtract
+      ->add_option("--section", fvSection, "Write the data of a section of this type instead of the whole contents")
+      ->check(CLI::IsMember({"pe32", "te", "dxe-depex", "fv", "raw", "pei-depex"}));
+  fvExtract->add_option("--index", fvIndex, "Which section of that type, counted from 1 (default 1)");
+  fvExtract->add_option("--out", fvOut, "File to write")->required();
 
   CLI::App *mapCmd = app.add_subcommand("flashmap", "Build or dump flash device maps");
   mapCmd->require_subcommand(1);
@@ -757,6 +866,9 @@
     if (fvList->parsed()) {
       return FvList(fvImage, fvJson);
     }
+    if (fvExtract->parsed()) {
+      return FvExtract(fvImage, fvFile, fvSection, fvIndex, fvOut);
+    }
     if (mapBuild->parsed()) {
       return FlashMapBuild(mapDescription, mapOut, mapFlashOut);
     }
